kelctl can only print its help as a whole. Someone who types `kelctl merge --help` or `kelctl help merge` gets the text for every command and has to search it for the one they asked about.

Both forms should print just that command's synopsis and explanation, sample command lines for the commands with more complicated arguments, and the meaning of any global option its text mentions. `roster` should show both of its forms. Plain `kelctl --help`, and help for an unknown name, should still give the full text, whose entries for help should mention the new use.

When `options.help` is set, `runCommand` writes `usage()` to `out` and returns 0. It never looks at `options.command`, and the comment there says so: help wins over the command, even an unknown one. The operator has already said which command they mean, and the program throws that information away.

What gets printed is long. `usage()` walks the whole command table, prints a synopsis and an indented explanation for each row, and then appends a block about the global options. Some rows are simple, but `print`, `query` and `merge` have several forms or switches. Those are the rows somebody looks up in the middle of a task, and they are hard to pick out of the whole list.

The data for a better answer is already there. Each `Command` row carries its name, synopsis and help text, so help for one command is a selection from the same table. I do not want a second set of texts per command, because the table exists so that a command is added in a single place. I therefore move the formatting of one entry out of the loop in `usage()` into `entryText`, and both the full and the single help go through it. The two cannot drift apart in layout.

The name to look up comes from `helpTopic`. For `merge --help` it is `options.command`. For `help merge` it depends on what the parser leaves behind after setting the flag. `Options` documents `arguments` as the positional words after the command, so the command is probably "help" with "merge" as its first argument. If the parser instead leaves the command empty, the first argument is still used, and if it promotes "merge" to the command, that works too. It still has to be checked that the parser accepts a word after `help`, and a test through `parseOptions` settles that.

Matching needs some care because of the "roster --fields" row. It has no function and only documents a second form, while the command that arrives is "roster". A comparison with the full `name` would show half of what `roster` can do. `commandHelp` therefore compares the topic with the first word of each name, so "roster" selects both rows in table order. Running a command keeps its comparison with the whole name, so dispatch is unaffected.

The global options are the less obvious part. The text of `delete` tells the operator to add `--yes`, and `merge` mentions `--save-to`, but the explanation of both sits in the general block at the end of `usage()`. Help for one command that leaves them out would send the reader back to the full text. Printing the complete block each time would bury a short answer under options that have little to do with it.

So I turn that block into a table, `globalOptions()`, with a name, a synopsis and a help text per option. `commandHelp` explains an option when the selected command text contains its name. The alternative is a list of applicable options on every `Command` row, but that is one more thing to maintain, and I would have to guess which operations ask questions when their help does not say so. Searching the text only promises that what is mentioned gets explained, and a closing line points to `kelctl --help` for the rest.

Sample command lines are worth adding for the commands with alternatives or optional switches: `init-package`, `print`, `merge`, `query`, `roster --fields`, `set-state` and `delete`. I put them in a new last field of `Command` with a null default. Since rows are filled by position, the ones without samples can stay as they are, while a row with samples has to spell out `createsFolder` first. The full help leaves the samples out, because it is long enough already.

Take `kelctl merge --help`. Today `options.help` is true and the result is the entire `usage()` text. With the new lines the topic is "merge" and one row matches. The output is its synopsis and explanation, two sample lines, and the entry for `--save-to`, which its synopsis and help both mention. `--yes` does not occur in that row, so it is not explained there. For `kelctl delete --help` the row mentions both `--yes` and `--save-to`, so both entries appear, in the order of the option table.

For `kelctl nonsense --help` no row matches, `commandHelp` returns an empty string, and `runCommand` falls back to `usage()` with status 0, as today. I considered an error for an unknown topic, but help that refuses to help is a poor result, and anyone relying on the present behaviour would get a failure instead. An empty topic, from plain `--help` or `help`, takes the same path, since the first word of a row's name is never empty.

The full text must not shift by accident. The option strings in the old literal carry their own six blanks, whereas `indented` supplies them in the new table, so I drop them from the strings. `--yes` spans two lines, and the embedded newline gets its six blanks from the `replace` in `indented`. The result for that option is the same characters as before. The only intended differences are the entries for `help` and for `-h, --help`, which now say that naming a command narrows the output.

Several comments become wrong or incomplete with this. The note on `Command` says that a row leaving out the last field gets false, which no longer holds with a pointer at the end. The comment above `commands()` should say that help for roster shows both rows. The warning that global options are written by hand, independently of `parseOptions()`, still holds and moves to the new table.

For callers nothing changes in shape. `main` passes `stdout` and the test runner passes a file to `runCommand`, and the selected text goes to that same `out`. `usage()` keeps its signature and still returns the full help. The help branch still comes before any check of the folder, so asking about `restore` works where no database exists yet.

Tests should pin down the selection more than the wording. `merge --help` and `help merge` should give identical output that contains the merge synopsis and `--save-to` but not the synopsis of `receive`. Help for `roster` should contain both forms. Help for an unknown name should equal `usage()`, and so should plain `--help`. One more check should run a command's help with a home folder that does not exist, expecting status 0 and no folder created.

@@ -1,7 +1,8 @@
 /*
  * Finds the command named on the command line in one table and runs it; the same table supplies
- * the help text, so a command is added in a single place. Before a command runs, the program
- * folder and database are checked unless its entry says that it can do without them. The small
+ * the help text, for all commands or for a single one, so a command is added in a single place.
+ * Before a command runs, the program folder and database are checked unless its entry says that
+ * it can do without them. The small
  * commands that show the state, create the database and set an operator account are implemented
  * here as well, the last with a password read from standard input. Failures are thrown as Error
  * and a command's return value is the exit status.
@@ -190,8 +191,8 @@
     return 0;
 }
 
-// One row of the command table. Rows are filled by position, so the order of the fields matters,
-// and a row that leaves out the last one gets false.
+// One row of the command table. Rows are filled by position, so the order of the fields matters.
+// The last two may be left out; a row with an example has to give createsFolder as well.
 struct Command {
     // Compared as a whole with the command word, which is case-sensitive.
     const char* name;
@@ -203,11 +204,15 @@
     // True skips requireDatabase(). It is meant for a command that creates the folder itself, but
     // also serves one that needs neither folder nor database.
     bool createsFolder = false;
+    // Sample command lines, one per line, shown only in the help of this one command. Null when
+    // the synopsis says enough.
+    const char* example = nullptr;
 };
 
 // Built once, on the first call, and listed by usage() in this order. The row "roster --fields"
 // only documents a second form: the parser delivers the command "roster", so the row of that name
-// runs both. "help" needs no function either, since the parser turns it into the help flag.
+// runs both, and the help of "roster" shows both rows. "help" needs no function either, since the
+// parser turns it into the help flag.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"info", "info", "显示程序文件夹、数据库、当前批次和各表的行数", info},
@@ -223,7 +228,9 @@
          "从参数包（.zip 或自解压 .exe）初始化批次和代码表。参数包属于更新的批次时，\n"
          "上一批次的数据会被清除，清除前必须备份：用 --backup-to 指定备份文件\n"
          "（没有扩展名时加上 .db），文件已存在时还须加 --yes 才会覆盖",
-         initPackage},
+         initPackage, false,
+         "kelctl init-package 参数包.zip\n"
+         "kelctl init-package 参数包.zip --backup-to 上一批次.db"},
         {"roster", "roster --out 文件",
          "把全部考生导出为 Excel 工作簿；文件名不以 .xlsx 结尾时加上 .xlsx，\n"
          "文件已存在时须加 --yes 才会覆盖",
@@ -249,7 +256,10 @@
          "  性别、民族、资格种类和任教学科代码齐全的考生才有证书页\n"
          "receipt --name 姓名 --zgzl 资格种类名称：承诺书受理凭证\n"
          "university：高校承诺书",
-         printDocument},
+         printDocument, false,
+         "kelctl print certificates --out 证书.pdf\n"
+         "kelctl print certificates --ids-from-query 编号.txt --out 证书.pdf --yes\n"
+         "kelctl print university --out 承诺书.pdf"},
         {"export-upload", "export-upload --out 文件名.zip [--state 状态]",
          "把全部考生（或数据状态为 --state 的考生）中状态为 3 的考生导出为网络版上传文件：\n"
          "每 2000 人一个压缩包，名为 文件名[1].zip、文件名[2].zip ……",
@@ -271,7 +281,9 @@
         {"merge", "merge 文件 --unit 采集单位 [--overwrite-unit] [--save-to 文件.xlsx]",
          "合并另一采集点同一批次的数据库：限制库、考生和个人简历，考生都记为该采集单位；\n"
          "--overwrite-unit：已经存在的考生也改为该采集单位；--save-to：把重复的数据存为工作簿",
-         merge},
+         merge, false,
+         "kelctl merge 第二采集点.db --unit 第二采集点\n"
+         "kelctl merge 第二采集点.db --unit 第二采集点 --overwrite-unit --save-to 重复数据.xlsx"},
         {"query",
          "query [--name 姓名] [--sfzh 证件号码] [--zgzl 资格种类代码] [--state 数据状态代码]\n"
          "        [--unit 采集单位] [--mode export|certificate]",
@@ -279,11 +291,14 @@
          "所学专业-采集单位-数据状态-证书编号）。姓名和采集单位按包含查找，\n"
          "--unit \"\" 找出没有采集单位的考生；不给条件时列出全部考生。\n"
          "--mode certificate（证书打印）只列出已发证（数据状态 4 且有证书编号）的考生",
-         query},
+         query, false,
+         "kelctl query --unit \"\"\n"
+         "kelctl query --unit 第二采集点 --mode certificate"},
         {"roster --fields", "roster --fields \"姓名,性别,...\" --out 文件 [query 的条件和 --mode]",
          "把 query 找到的考生导出为花名册，列为所选字段（姓名总在第一列），\n"
          "字段名同“数据导出”窗口的花名册字段",
-         nullptr},
+         nullptr, false,
+         "kelctl roster --fields \"姓名,性别\" --unit 第二采集点 --out 花名册.xlsx"},
         {"import-photos", "import-photos 目录",
          "把目录中以考生证件号码命名的照片（*.jpg，文件名第一个“.”之前为证件号码）存入\n"
          "考生记录；照片须符合“照片大小设置”（main.ini）的宽、长和大小。先写“总人数: ”\n"
@@ -295,14 +310,19 @@
          "[--unit 采集单位]",
          "按登记窗口“查询”的条件找出考生（姓名按包含查找，其余按相等；不给条件时为全部考生），\n"
          "把其中没有证书编号的考生的数据状态改为 1（暂不处理）、2（不同意）或 3（同意）",
-         setState},
+         setState, false,
+         "kelctl set-state 3 --unit 第二采集点"},
         {"delete",
          "delete [--name 姓名] [--sfzh 证件号码] [--zgzl 资格种类代码] [--unit 采集单位] "
          "--yes",
          "按登记窗口“查询”的条件找出考生，删除他们和他们的个人简历，须加 --yes 确认；\n"
          "删除前把他们导出为花名册：--save-to 文件.xlsx（不给时不导出）",
-         deleteFound},
-        {"help", "help", "显示本说明（同 -h、--help）", nullptr},
+         deleteFound, false,
+         "kelctl delete --unit 第二采集点 --save-to 已删除考生.xlsx --yes"},
+        {"help", "help [命令]",
+         "显示本说明（同 -h、--help）；给出命令时只显示该命令的说明，\n"
+         "同 kelctl 命令 --help",
+         nullptr},
     };
     return table;
 }
@@ -315,35 +335,89 @@
     return QStringLiteral("      ") + lines + QLatin1Char('\n');
 }
 
+// One global option, filled by position like the rows of the command table.
+struct GlobalOption {
+    // As the operator types it: commandHelp() searches a command's text for it.
+    const char* name;
+    const char* synopsis;
+    const char* help;
+};
+
+// Written by hand and not derived from the parser: a global option added to parseOptions() has
+// to be described here too.
+const std::vector<GlobalOption>& globalOptions() {
+    static const std::vector<GlobalOption> table = {
+        {"--home", "--home 文件夹",
+         "程序文件夹；不给时为环境变量 VERIDAN_HOME，再没有时为 kelctl 所在的文件夹"},
+        {"--yes", "--yes",
+         "对操作提出的每个询问（如“文件已经存在是否覆盖？”）回答“是”；\n"
+         "不加时一律回答“否”，操作随之停止"},
+        {"--save-to", "--save-to 文件",
+         "回答操作的保存文件对话框；不给时对话框视为取消（init-package 用 --backup-to，\n"
+         "roster 用 --out）"},
+        {"--open", "--open 文件",
+         "回答操作的打开文件对话框；不给时对话框视为取消（init-package 的参数包即是回答）"},
+        {"--folder", "--folder 文件夹", "回答操作的选择文件夹对话框"},
+        {"--verbose", "--verbose", "操作进行时显示进度"},
+        {"--help", "-h, --help", "显示本说明；同时给出命令时只显示该命令的说明"},
+    };
+    return table;
+}
+
+// One entry of the help. The synopsis is not passed through indented(), so one that spans lines
+// has to bring its own blanks, as that of query does.
+QString entryText(const char* synopsis, const char* help) {
+    return QStringLiteral("  ") + QString::fromUtf8(synopsis) + QLatin1Char('\n') +
+           indented(help);
+}
+
+// The command that help was asked for: "merge" for "merge --help" as for "help merge". Empty
+// when none was named.
+QString helpTopic(const Options& options) {
+    if (!options.command.isEmpty() && options.command != QLatin1String("help"))
+        return options.command;
+    return options.arguments.value(0);
+}
+
+// The help of one command; empty when there is no such command.
+QString commandHelp(const QString& topic) {
+    QString entries;
+    QString examples;
+    for (const Command& c : commands()) {
+        // Only the first word counts, so that "roster" also finds the row "roster --fields".
+        if (QString::fromUtf8(c.name).section(QLatin1Char(' '), 0, 0) != topic)
+            continue;
+        entries += entryText(c.synopsis, c.help);
+        if (c.example)
+            examples += indented(c.example);
+    }
+    if (entries.isEmpty())
+        return QString();
+    // A global option that the command's text mentions is explained along with it.
+    QString related;
+    for (const GlobalOption& g : globalOptions())
+        if (entries.contains(QLatin1String(g.name)))
+            related += entryText(g.synopsis, g.help);
+
+    QString text = QStringLiteral("用法：kelctl [全局选项]\n") + entries;
+    if (!examples.isEmpty())
+        text += QStringLiteral("\n示例：\n") + examples;
+    if (!related.isEmpty())
+        text += QStringLiteral("\n相关的全局选项：\n") + related;
+    text += QStringLiteral("\n全部命令和全局选项见 kelctl --help。\n");
+    return text;
+}
+
 } // namespace
 
 QString usage() {
     QString text = QStringLiteral("用法：kelctl [全局选项] 命令 [命令的参数和选项]\n\n命令：\n");
-    // The synopsis is not passed through indented(), so one that spans lines has to bring its own
-    // blanks, as that of query does.
     for (const Command& c : commands())
-        text += QStringLiteral("  ") + QString::fromUtf8(c.synopsis) + QLatin1Char('\n') +
-                indented(c.help);
-    // Written by hand and not derived from the parser: a global option added to parseOptions() has
-    // to be described here too.
+        text += entryText(c.synopsis, c.help);
+    text += QStringLiteral("\n全局选项：\n");
+    for (const GlobalOption& g : globalOptions())
+        text += entryText(g.synopsis, g.help);
     text += QStringLiteral(
-        "\n全局选项：\n"
-        "  --home 文件夹\n"
-        "      程序文件夹；不给时为环境变量 VERIDAN_HOME，再没有时为 kelctl 所在的文件夹\n"
-        "  --yes\n"
-        "      对操作提出的每个询问（如“文件已经存在是否覆盖？”）回答“是”；\n"
-        "      不加时一律回答“否”，操作随之停止\n"
-        "  --save-to 文件\n"
-        "      回答操作的保存文件对话框；不给时对话框视为取消（init-package 用 --backup-to，\n"
-        "      roster 用 --out）\n"
-        "  --open 文件\n"
-        "      回答操作的打开文件对话框；不给时对话框视为取消（init-package 的参数包即是回答）\n"
-        "  --folder 文件夹\n"
-        "      回答操作的选择文件夹对话框\n"
-        "  --verbose\n"
-        "      操作进行时显示进度\n"
-        "  -h, --help\n"
-        "      显示本说明\n"
         "\n"
         "操作的提示、询问和错误带标题（如 [注意]）写到标准错误，结果写到标准输出。\n"
         "操作成功时退出码为 0，否则不为 0；失败的命令不会创建程序文件夹或数据库。\n");
@@ -351,10 +425,11 @@
 }
 
 int runCommand(const Options& options, std::FILE* out) {
-    // Help wins over the command, even an unknown one, and needs no database, so it also works
-    // before init-db.
+    // Help wins over running the command and needs no database, so it also works before init-db.
+    // Without a command, or with an unknown one, the whole help is shown.
     if (options.help) {
-        std::fputs(usage().toUtf8().constData(), out);
+        const QString single = commandHelp(helpTopic(options));
+        std::fputs((single.isEmpty() ? usage() : single).toUtf8().constData(), out);
         return 0;
     }
     // The test of c.run passes over the rows that only document. Calling an empty std::function
